The PNG writer's tests judge a file only by its size on disk and by what SDL_image makes of it. A decoder may reduce 16-bit samples to 8 bits, stop after the last pixel row and ignore whatever follows, so a file with the wrong bit depth, no proper ending or stale trailing bytes could still pass. `writePng` promises an 8-bit PNG. The tests should hold the written files themselves to that: size, depth, colour type and a complete run of chunks, including when a smaller image is written over a larger file.

The present tests trust one witness. `decode` loads a file with `IMG_Load`, walks the surface and returns R, G, B and perhaps A, and the tests compare that with the array given to `writePng`. This is a good check of the pixels, and it uses the reader the game uses. It says little about the file, however, because a decoder's job is to hide how the pixels are stored.

Bit depth is the clearest gap. The declaration of `writePng` promises an 8-bit PNG, yet nothing in `decode` looks at the depth stored in the file. It checks the bytes per pixel of the SDL surface, which describe the surface after loading. An image loader commonly reduces 16-bit samples to 8 bits to fit such a surface, and the depth of the file is then lost before the test sees anything.

The end of the file is the second gap. A PNG is a signature followed by chunks, and the last chunk must be IEND. A loader has every pixel once the last row is decompressed, so it may stop there. A file without IEND, or with junk after it, can therefore give the right pixels here and still be rejected or reported as damaged by a stricter tool.

I want a check that reads the bytes directly. The alternative that the code suggests is to ask SDL_image for more, but its surface has already lost the facts in question. Calling libpng from the test would give the depth, but it would add a library to what this test uses directly, and it would have the same code write the file and judge it. The chunk layout is simple enough to walk with the standard library: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.

So `checkStructure` reads the whole file, compares the 8 signature bytes and then steps from chunk to chunk. The first chunk must be IHDR with 13 bytes of data, which hold the width, the height, the bit depth and the colour type in that order. The depth must be 8, and the colour type must be 6 for four channels and 2 for three. When the walk reaches the end of the file, the last type seen must be IEND. I leave the checksums alone, because verifying them would need a CRC routine and they belong more naturally to the decoder.

The walk must not read outside the buffer when the file is bad, since a bad file is what it exists to catch. Before it reads a length, it asserts that at least 12 bytes are left, which is the size of a chunk without data. It then asserts that the length fits into what is left after those 12 bytes. Comparing with `left - kChunkFrame` instead of adding to the length keeps the arithmetic safe for a huge length. Fatal assertions are right here, because the walk cannot go on from a position it does not trust. They only leave the helper, so the pixel comparison in the calling test still runs.

Take the single-pixel case with four channels. Its pattern is 0, 37, 74, 111, since `n / 7` is still 0 for the first four bytes. Suppose the writer stored these as 16-bit samples, each byte doubled, so that 37 became 0x2525. A loader that keeps the high byte hands back 0, 37, 74, 111, and the present comparison passes. With the structure check, the depth byte in IHDR reads 16 where 8 is expected, and the test fails with the words "bit depth".

Now suppose the same file lacked its final 12 bytes, which are the whole IEND chunk. If the loader stops at the last row, `decode` again returns the four expected bytes and the test passes today. The walk would reach the end of the file with IDAT as the last type, and the comparison with "IEND" would fail. For a correct file, both the pixels and the walk agree.

The smooth picture is also worth checking, for a reason of its own. Its side is 256, stored as the bytes 0, 0, 1, 0, whereas the sides in the loop go no higher than 200 and fit into the lowest byte. The 256 case therefore shows that the size fields are read and written in the right byte order beyond a single byte. Its alpha is 255 everywhere, so it also confirms that an opaque four-channel image keeps colour type 6.

Writing over an existing file deserves a test with its own name. The loop already reuses `image.png`, but this is a side effect of its layout, and no check there would notice a leftover tail. The new test writes the 200 x 100 pattern and then one pixel to the same path, and it requires the file to have shrunk, to be well formed and to decode to the pixel. The size comparison matters because a tail could by chance look like chunks, while a file that was never truncated cannot be smaller than before.

That test needs the same pixel pattern as the loop, so the generator moves into `patternPixels` together with the comment that explains `n / 7`. The formula stays as it is, and the loop gets the same bytes as before. Two comments also need attention: the one at the top says that the files are checked by decoding alone, and the one on `decode` should say what decoding cannot show.

None of this asks for a change in the writer. It goes through libpng, which produces the signature, IHDR and IEND itself when the writing is properly finished, so the new checks should hold for it as it stands. I keep every existing check, including the limit of a tenth of the raw size for the smooth picture. The structure check sits beside the pixel comparison and does not replace it, because a well-formed file can still hold the wrong picture.

@@ -1,5 +1,6 @@
 // The PNG writer of the sprite generator and the tests, checked by decoding its files
-// with SDL_image, the reader the game uses.
+// with SDL_image, the reader the game uses, and by walking the chunks of the files
+// themselves, which show what a decoder passes over.
 
 #include "png/PngFile.h"
 
@@ -7,8 +8,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads back an image file and returns its pixels as tightly packed R, G, B(, A).
+// Reads back an image file and returns its pixels as tightly packed R, G, B(, A). This does not
+// show how the file stores them: a loader may reduce 16-bit samples and stop at the last row.
+// checkStructure looks at that.
 std::vector<std::uint8_t> decode(const fs::path& file, int width, int height, int channels) {
   SDL_Surface* surface = IMG_Load(file.c_str());
   EXPECT_NE(surface, nullptr) << SDL_GetError();
@@ -53,6 +59,56 @@
   return pixels;
 }
 
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Checks the bytes of a PNG file without an image library: the signature, the header (size,
+// 8 bits per channel, RGB or RGBA) and an unbroken run of chunks that ends the file with IEND.
+void checkStructure(const fs::path& file, int width, int height, int channels) {
+  SCOPED_TRACE(::testing::Message() << file << ": " << width << "x" << height << " with "
+                                    << channels << " channels");
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(bytes.size(), sizeof kSignature);
+  ASSERT_EQ(std::memcmp(bytes.data(), kSignature, sizeof kSignature), 0);
+
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  constexpr std::size_t kChunkFrame = 12;
+  std::string type;
+  std::size_t at = sizeof kSignature;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    ASSERT_GE(left, kChunkFrame) << "stray bytes at " << at;
+    const std::size_t length = bigEndian32(&bytes[at]);
+    ASSERT_LE(length, left - kChunkFrame) << "chunk cut short at " << at;
+    type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (at == sizeof kSignature) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      const std::uint8_t* header = &bytes[at + 8];
+      EXPECT_EQ(bigEndian32(header), static_cast<std::uint32_t>(width));
+      EXPECT_EQ(bigEndian32(header + 4), static_cast<std::uint32_t>(height));
+      EXPECT_EQ(header[8], 8) << "bit depth";
+      EXPECT_EQ(header[9], channels == 4 ? 6 : 2) << "colour type";
+    }
+    at += kChunkFrame + length;
+  }
+  EXPECT_EQ(type, "IEND");
+}
+
+// Pixels of an uneven pattern for an image of the given size.
+std::vector<std::uint8_t> patternPixels(int width, int height, int channels) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+  for (std::size_t n = 0; n < pixels.size(); ++n) {
+    // n * 37 alone would repeat every 256 bytes; n / 7 shifts each repeat, so byte 0 is 0 but
+    // byte 256 is 36.
+    pixels[n] = static_cast<std::uint8_t>((n * 37 + n / 7) & 0xff);
+  }
+  return pixels;
+}
+
 TEST(PngFile, ImagesDecodeToTheirPixels) {
   struct Case {
     int width, height, channels;
@@ -61,14 +117,10 @@
   // The cases cover both channel counts, a single pixel, an odd row length (15 bytes) and 80,000
   // bytes of pixels, more than deflate's 32 KiB window.
   for (const Case& c : {Case{3, 2, 4}, Case{5, 3, 3}, Case{1, 1, 4}, Case{200, 100, 4}}) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * c.channels);
-    for (std::size_t n = 0; n < pixels.size(); ++n) {
-      // n * 37 alone would repeat every 256 bytes; n / 7 shifts each repeat, so byte 0 is 0 but
-      // byte 256 is 36.
-      pixels[n] = static_cast<std::uint8_t>((n * 37 + n / 7) & 0xff);
-    }
+    const std::vector<std::uint8_t> pixels = patternPixels(c.width, c.height, c.channels);
     const fs::path file = dir.path() / "image.png";
     ASSERT_TRUE(writePng(file.string(), c.width, c.height, c.channels, pixels.data()));
+    checkStructure(file, c.width, c.height, c.channels);
     EXPECT_EQ(decode(file, c.width, c.height, c.channels), pixels)
         << c.width << "x" << c.height << " with " << c.channels << " channels";
   }
@@ -90,7 +142,23 @@
   ASSERT_TRUE(writePng(file.string(), kSide, kSide, 4, pixels.data()));
   // The limit is 262,144 / 10 = 26,214 bytes, which pixels stored uncompressed would far exceed.
   EXPECT_LT(fs::file_size(file), pixels.size() / 10);
+  // A side of 256 needs more than the lowest byte of the header's size fields.
+  checkStructure(file, kSide, kSide, 4);
   EXPECT_EQ(decode(file, kSide, kSide, 4), pixels);
+}
+
+TEST(PngFile, SmallerImageReplacesALargerFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "image.png";
+  const std::vector<std::uint8_t> before = patternPixels(200, 100, 4);
+  ASSERT_TRUE(writePng(file.string(), 200, 100, 4, before.data()));
+  const auto sizeBefore = fs::file_size(file);
+  const std::vector<std::uint8_t> after = patternPixels(1, 1, 4);
+  ASSERT_TRUE(writePng(file.string(), 1, 1, 4, after.data()));
+  // A tail of the larger file left after IEND could go unnoticed by decode alone.
+  EXPECT_LT(fs::file_size(file), sizeBefore);
+  checkStructure(file, 1, 1, 4);
+  EXPECT_EQ(decode(file, 1, 1, 4), after);
 }
 
 TEST(PngFile, FailureSaysWhyAndLeavesNoFile) {
